The tests of the task settings window need a case where Ok gives a task a smaller number. It should show that the tasks in between shift up by one and that every task's stored time stays with its own cell, since a mixed-up time would give a task the wrong limit.

Pressing Ok in the task settings window can renumber other tasks as well as the one being shown. MoveTaskNumber gives the task its new number and shifts the tasks in between by one, while the time of each task lives in the TaskSettings of its cell. So a move must change numbers only and must leave the minutes of the neighbouring cells alone. The test OkMovesTheTaskNumberAndStoresItsValues already covers Ok, but it probably moves a task to a larger number only, so the shift in the other direction deserves its own case.

A check of numbers alone would not notice a time that travels with a number, and neither would a table in which the neighbours share one time. I therefore give the first row the distinct times 10, 20 and 30 through the fixture's setTask. I also want a failure to show the whole table at once, so I add a small Times function that writes the stored minutes row by row, with a bar after each row. Separate Settings checks for each cell would work too, but they would be longer and harder to compare with the numbers.

The table {{1, 2, 3}, {1, 2}} holds five tasks, so the first task of the second row is number 4. Moving it to 2 is more telling than moving it to 1, because task 1 then lies outside the shifted range, just as task 5 does. The expected numbers are "1 3 4 |2 5 |". With 40 typed as the time of the moved task, the expected times are "10 20 30 |40 5 |". The final 5 is the default time, which the last task keeps because nothing sets it.

I set the time of the opened task in its box and not through setTask. A mark that is not yet confirmed shows the global defaults, so a time stored beforehand would be replaced on Ok. The program itself needs no change, and the checks on the choices that follow the tasks, such as kOwnPoints, stay as they are.

@@ -25,6 +25,17 @@
     // example rows {1,2,3} and {1,2}, numbered in order, give "1 2 3 |4 5 |".
     for (int kind = 1; kind <= kTaskKinds; ++kind)
       if (table.Mark(row, kind)) text += std::to_string(table.Mark(row, kind)->number) + " ";
+    text += "|";
+  }
+  return text;
+}
+
+// The stored minutes of the marked tasks, row by row ("5 12 |5 |").
+std::string Times(const TaskTable& table) {
+  std::string text;
+  for (int row = 0; row < table.DataRowCount(); ++row) {
+    for (int kind = 1; kind <= kTaskKinds; ++kind)
+      if (table.Mark(row, kind)) text += std::to_string(table.Settings(row, kind).timeOfTask) + " ";
     text += "|";
   }
   return text;
@@ -65,6 +76,20 @@
   // The tasks' times and points differ now: the stored choices follow them.
   EXPECT_EQ(m_form->table().Control().tipTime, TimeMode::OwnLimits);
   EXPECT_EQ(m_form->table().Control().balls, kOwnPoints);
+}
+
+TEST_F(DetalToolsTest, OkWithASmallerNumberKeepsTheTimeOfEachCell) {
+  makeControlTable({{1, 2, 3}, {1, 2}});
+  for (int kind = 1; kind <= 3; ++kind) setTask(0, kind, 10 * kind);
+  QWidget* window = openTask(1, 1);
+  ASSERT_NE(window, nullptr);
+  in<TQZTSpinEdit>(window, "NumberTaskSpinEdit")->setValue(2);
+  in<TQZTSpinEdit>(window, "TimeSpinEdit")->setValue(40);
+  in<QPushButton>(window, "EnterButton")->click();
+  settle();
+  // Task 4 becomes 2, so the former tasks 2 and 3 move down to 3 and 4; their times stay.
+  EXPECT_EQ(Numbers(m_form->table()), "1 3 4 |2 5 |");
+  EXPECT_EQ(Times(m_form->table()), "10 20 30 |40 5 |");
 }
 
 TEST_F(DetalToolsTest, CancelEscapeAndTheCloseBoxKeepTheStoredValues) {
